When reading a meta data text fails inside a block, the error gives only the offending name or limit. A file with many take or camera blocks that repeat the same item names leaves the user to guess which block is meant. An error found among the items of a block should also say which block that is, as a dotted path from the tag being read into, with instance numbers where a name repeats. Errors at the top level should read as they do today, and the existing reason should remain at the start of the message.

readItems reads one level of the text form and calls itself on the body of each block. Every problem it meets ends in a plain return false, after a message from pushUncarriedName or pushTooDeep, or after one that the failing call has probably pushed itself. Those two helpers receive only the name at hand. The nested call then returns false, and the level above drops the block if it is new and empty, and returns false as well. Nobody on that way says which block the items belong to.

Take a text with two camera blocks, where the second holds a body block with the value line "lens. focus: 35". Its second component is " focus", which nameCarried refuses because of the leading blank. Today the user gets a message about the tag name ' focus' and nothing else, although the first camera may hold similar lines. With the change, the same message is followed by a second line, "Found in block 'camera2.body'." If the same value line stands outside any block, depth is 0 and the message stays exactly as it is.

The information is already there when the error occurs. At depth n, this is the block being filled, and following parent_ n times leads to the tag that read was called on. Stopping after depth steps matters, because that tag may itself sit inside a larger tree whose names do not occur in the text. For each step I count the earlier siblings of the same name and append the 1-based number when there is at least one, which is how value lines number their instances. The siblings are walked only after a failure, so a successful read pays nothing for it beyond one KtMessageMark per level.

I considered adding the context where the nested readItems call fails, but every outer level passes through that branch too. A tree of many levels would then collect one remark per level, or would need a way to tell an error of its own from one that has already been described. Putting it at the place where the error arises gives exactly one remark. It also happens before removeChild can delete the empty block, so the path is built while the block and its parents are still linked.

The helper has to be a lambda inside readItems. It needs parent_, children_ and name_, which are private, so a free function in the anonymous namespace cannot reach them, and a new member would have to be declared in the header. The lambda returns false, so each error exit can simply return its result. The exit after the nested call keeps its plain return false, since the deeper level has already spoken.

I append the line to the existing top entry with KtMessage::append instead of pushing a new entry. Pushing context on top is the usual habit of the message stack, but here the reason is the important part, and code that looks at the top entry should still find it at the start. The top entry must belong to this read, though. KtReadTaggedBlock probably reports its own failures, but that is not something I want to rely on, so a KtMessageMark taken on entry decides: without a new error on top, no older message is touched.

Two limits are acceptable. KtQuoteForMessage shortens a long path to 200 bytes, so the innermost names can be lost in a very deep tree. When read adds to a tag that already has children, the numbers count those as well, so they describe the position in the tree and not the order within the text. A block that is dropped afterwards is still named, which is right, since the user looks for it in the text.

A test should read a bad name inside the second of two equally named blocks and expect both the old reason and the path with the number 2. It should also cover a nested block addressed by its number, an instance number above the limit inside a block, and a top-level error whose text has no second line. A failure several levels down should carry the remark once. Any check that compares the whole text of a nested read error for equality would notice the added line.

@@ -4,7 +4,8 @@
  * the second child named "note". Paths are split by components and splitInstance and walked
  * through instance, which uses a name index built lazily once a tag has 16 children. The index is
  * extended on append and dropped on other child changes. read parses the text form recursively
- * through readItems, with one budget for padding instances shared by the whole read. checkWritable
+ * through readItems, with one budget for padding instances shared by the whole read, and adds the
+ * path of the enclosing block to an error found inside one. checkWritable
  * verifies that names, values, line lengths and depths will read back before writeChildren,
  * writeSelf and writeValue emit the same form.
  */
@@ -555,11 +556,33 @@
 }
 
 bool KtMetaDataTag::readItems(std::istream& in, int depth, unsigned& createBudget) {
+  KtMessageMark mark;
+  // Ends the read at an error among the items of this tag: names the block that holds them, by its
+  // path below the tag that read was called on. Adds nothing at the top level, or when no error
+  // was pushed since the mark.
+  auto failed = [&]() {
+    if (depth == 0 || !mark.newError()) return false;
+    KtStr path("");
+    const KtMetaDataTag* at = this;
+    for (int n = depth; n > 0; --n) {
+      unsigned index = 0;
+      for (KtListReadCursor<KtMetaDataTag> c(&at->parent_->children_); !c.atEnd() && &c.item() != at; c.next())
+        if (c.item().name_ == at->name_) ++index;
+      // The same 1-based numbering as value lines: the second "take" is "take2".
+      KtStr part(at->name_);
+      if (index > 0) part.appendf("%u", index + 1);
+      path = path.length() > 0 ? part + "." + path : part;
+      at = at->parent_;
+    }
+    // The reason stays at the start of the top entry.
+    KtGlobalMessages().top()->append(KtStr("Found in block '") + KtQuoteForMessage(path) + "'.");
+    return false;
+  };
   for (;;) {
     KtStr tag;
     KtStr body;
     bool simple = false;
-    if (!KtReadTaggedBlock(in, tag, body, &simple)) return false;
+    if (!KtReadTaggedBlock(in, tag, body, &simple)) return failed();
     // A scanner failure ends the read with false; reaching the end of the stream ends it with
     // success.
     if (in.eof() || in.fail()) return true;
@@ -574,27 +597,27 @@
         splitInstance(part, base, index);
         if (!nameCarried(base)) {
           pushUncarriedName(base);
-          return false;
+          return failed();
         }
       }
       // A dotted name at depth d puts its value d + parts - 1 levels deep, which must not exceed
       // kMaxDepth.
       if (depth + parts.count() - 1 > kMaxDepth) {
         pushTooDeep(tag);
-        return false;
+        return failed();
       }
       // Values are made canonical before they are stored, and a setValue failure, such as an
       // exhausted budget, ends the read.
-      if (!setValue(tag, canonicalValue(body), &createBudget)) return false;
+      if (!setValue(tag, canonicalValue(body), &createBudget)) return failed();
       continue;
     }
     if (!nameCarried(tag)) {
       pushUncarriedName(tag);
-      return false;
+      return failed();
     }
     if (depth >= kMaxDepth) {
       pushTooDeep(tag);
-      return false;
+      return failed();
     }
     // A numbered block is that instance of its name, as in a value line, and
     // gets the items of every block that names it; any other is the next
@@ -613,7 +636,7 @@
       // path step.
       parts.append(tag);
       block = findOrCreate(parts, tag, &createBudget);
-      if (!block) return false;
+      if (!block) return failed();
     } else {
       block = appendChild(tag);
     }
